Posting form data only works when the file stands at its beginning. PostFormData is declared to send an open file from its position on, but the announced length is that of the whole file, so a file that stands part-way through ends in a read error instead of a request. Please make the body and its Content-Length cover just the bytes from the current position to the end. A file that has content but stands at or past its end should still fail with the read error, and an empty file should still be posted with an empty body.

PostFormData promises in its declaration to send the bytes of an open file from its position on. WriteEverything does not keep that promise, because it sets left from Support->FileSize(file), which is the size of the whole file wherever the file stands. The reads themselves do start at the current position, since ReadPiece calls Support->ReadFile without moving the file first. The two only agree when the position is 0.

When they disagree, the failure comes from ReadPiece, which raises quillon::kErrorReadFile as soon as ReadFile moves fewer bytes than were asked for. Take a file of 10 bytes that stands at position 4. Today left is 10, and with a short content type the first read probably asks for all 10 bytes. Only 6 are there, so the comparison fails and the caller gets a read error for a perfectly readable file. With the new lines BodySize computes 10 minus 4, left starts at 6, and the read asks for exactly the 6 bytes that exist.

A larger file shows a worse variant. With 3000 bytes and the position at 1000, left is 3000 today although only 2000 bytes can be read. The body goes out in pieces of at most 1025 bytes, so at least one full read probably succeeds and is written to the target before a later one comes up short. By then the header has already announced a length that the body can never reach. Under the new lines the count is 2000 from the start, so the header and the reads are based on the same number.

The obvious alternative is to call Support->SetFilePosition(file, 0) before reading and keep the full size. That would also make the numbers agree, but it would send bytes that the caller has deliberately skipped, which contradicts the declaration. Another option is to accept short reads and stop there, but the header is formatted before the body is read, so its length would still be wrong, and a genuine read failure would pass unnoticed. Measuring the remainder with Support->FilePosition avoids both problems and leaves the check in ReadPiece as strict as it is.

The end of the file needs a decision. If the position equals the size, the plain subtraction gives 0 and an empty form would be posted as if all were well. The likeliest cause is a file that has just been written and not set back, and today that case raises kErrorReadFile. I keep that result, so BodySize raises the same code when the position is at or beyond the size. The comparison also has to come before the subtraction, because both values are unsigned and a position past the end would wrap around to a huge count.

An empty file is different, because it has no bytes that could have been missed. Its left is 0 today, and BodySize returns 0 for it before looking at how the position compares. Without that early return, a size of 0 and a position of 0 would satisfy the check for the end and turn a valid empty post into a failure.

I pass the count into WriteEverything as bodySize instead of measuring inside it, so that the order of the steps is readable in PostFormData. The measurement comes after OpenTarget, because a URL that cannot be opened is what the caller hears about first today, even if the file is also badly placed. The signature of PostFormData does not change. The submit code passes an open file and one of two content types, and for a file that stands at 0 the count is the full size, as before.

A test should post a file from a middle position and check that both the announced length and the body match the remainder. It should do so once with a few bytes and once with a body that needs several pieces. Further cases should pin kErrorReadFile for a non-empty file at its end, a length of 0 for an empty file, and the full size at position 0. One more should combine a bad URL with a file at its end and expect ownErrors.openUrlFailed.

@@ -1,7 +1,8 @@
 /*
- * Sends a file's bytes to a URL. The URL is opened through the host's file layer for writing, and
- * a Content-Type and Content-Length header is copied into it, followed by the body in pieces of
- * 1025 bytes.
+ * Sends a file's bytes, from its position on, to a URL. The URL is opened through the host's file
+ * layer for writing, and a Content-Type and Content-Length header is copied into it, followed by
+ * the body in pieces of 1025 bytes. Content-Length counts the bytes that are sent, which are fewer
+ * than the file holds when it does not stand at its beginning.
  */
 #include "plugin/exchange/post.h"
 
@@ -33,6 +34,19 @@
   return OwnedFile(opened);
 }
 
+// The bytes from the file's position to its end, which are all that reading can still give. A file
+// of 3000 bytes that stands at 1000 has a body of 2000 bytes.
+std::uint32_t BodySize(FileHandle file) {
+  const std::uint32_t size = Support->FileSize(file);
+  // An empty file is sent as an empty body.
+  if (size == 0) return 0;
+  const std::uint32_t position = Support->FilePosition(file);
+  // A file that holds bytes but stands at its end has most likely been written and not set back.
+  // That is a failure to read it, not an empty form.
+  if (position >= size) Raise(quillon::kErrorReadFile);
+  return size - position;
+}
+
 void ReadPiece(FileHandle file, char* bytes, std::uint32_t size) {
   if (Support->ReadFile(file, bytes, size) != size) Raise(quillon::kErrorReadFile);
 }
@@ -42,9 +56,11 @@
 }
 
 // The header and as much of the body as fits behind it go out together, so that a short form is one
-// write.
-void WriteEverything(FileHandle file, const char* contentType, FileHandle target) {
-  std::uint32_t left = Support->FileSize(file);
+// write. The body is the next bodySize bytes of the file; the header announces the same number, so
+// the file must be able to give that many from where it stands.
+void WriteEverything(FileHandle file, std::uint32_t bodySize, const char* contentType,
+                     FileHandle target) {
+  std::uint32_t left = bodySize;
   char piece[kPieceSize];
   const int header =
       std::snprintf(piece, sizeof piece, "%s%s\n%s%ld\n\n", "Content-Type: ", contentType,
@@ -68,7 +84,10 @@
 
 void PostFormData(DocView view, ActionHandle action, FileHandle file, const char* contentType) {
   OwnedFile target = OpenTarget(view, action);
-  WriteEverything(file, contentType, target.get());
+  // The body is measured once the URL is open, so that a URL that cannot be opened is reported
+  // before a file that has nothing left to read.
+  const std::uint32_t bodySize = BodySize(file);
+  WriteEverything(file, bodySize, contentType, target.get());
   // The target is closed explicitly so that a failure in closing, which is when the request is
   // made, can be raised.
   const FailureCode failure = Support->CloseFile(target.release());
